When a network stream breaks while it plays, because the connection is lost, bytes cannot be parsed or a conversion fails, the audio already received is thrown away. The converter interface promises that frames decoded before an error are still delivered. A playing stream should play out what it still has, up to the damage, then end as failed, and stay open for seeking until it is closed. A break before any sound still stops it at once. Conversion failures after the download has finished must count too. A failed stream set to loop should report its end, not restart or stay silent.

The interface comment on hasFailed says that frames decoded before an error are delivered, that the end is then reported as usual, and that hasFailed tells the two endings apart. The present code keeps that promise in one case: parseEnd rejects the stream after the format is known. inputStreamEndOfStream then sets failAtEnd_, the packets are converted, and updateEnd turns the state to kFailed once they run out.

The other ways to break do not keep it. inputStreamError calls fail() whenever inputRunning_ is true, and inputStreamBytesAvailable calls it when parseBytes returns nonzero or conversionError_ is set. fail() sets kFailed and runs closeStream(true) at once. The comment in updateEnd already states the consequence: fail() would clear the output queue and cut off the remaining audio.

Take a 44100 Hz stream with 4 bytes per source frame, playing with 2,000,000 bytes waiting in packets_, when the connection drops. Those bytes are 500,000 frames, a little over 11 seconds. Today inputStreamError goes straight to fail(), the queues are emptied, and the next read gets nothing and reports the end. With the change the download ends, the 500,000 frames are still converted and read, and only then does the end arrive, with hasFailed() true.

The mechanism for this exists already, so I reuse failAtEnd_ and endDownload instead of inventing a second way to wind down. The decision belongs in fail(), because the download and parser errors all arrive there and should not each repeat it. If conversionStarted_ is true and the state is kPlaying or kEndOfFile, fail() marks the stream to fail at its end and returns. Otherwise it stops the stream as it does now. A stream that is still buffering therefore keeps its immediate failure, and a readyCallback_ that is still waiting gets false.

A conversion error needs different treatment from a lost connection. After a lost connection, the waiting packets are good and should be played. After a conversion error, they lie behind the damage, and the converter can no longer be trusted. In that case fail() drops packets_ and sampleConverter_ and leaves only the output queue to be read. updateEnd accepts a missing converter together with an empty packet queue as drained, so the state becomes kFailed straight away while the converted frames remain readable.

conversionError_ also has to go back to 0 on that path. The conversion timer keeps running while the stream plays out, and it will now check this field. If the value stayed, the next firing would call fail() again. The state would then still be kEndOfFile, because updateEnd returns early while the error is set, so the call would take the same branch again and the end would never be reported.

The timer check closes a second gap. Today the error is examined after parseBytes, which only happens when more bytes arrive. conversionTimerFired also calls conversionStep, but it never looks at the result. Once the download has finished, no more bytes come, so a failed conversion does not turn the stream to failed. After the change the timer calls fail() when its steps leave an error behind.

That call must not happen under requestsMutex_. At the end of conversionTimerFired the lock_guard lives until the function returns, and fail() can empty the output queue, which calls onQueueLow. As far as I know, onQueueLow takes the same mutex, so the loop thread would probably block on itself. I therefore give the subtraction its own scope. With pendingRequests_ at 3 and 2 steps taken, the result is still 1, as before.

inputStreamEndOfStream needs the same check. parseEnd can be the moment when a short file's format first becomes known, and that format may have no converter. Today the function goes on to endDownload regardless. If packets are waiting at that point, updateEnd cannot see the stream as drained, because it requires packets_ to be empty, so the reader would get neither sound nor an end. With the check, fail() runs instead, and a stream that is still buffering stops with its failure reported.

Between setting conversionError_ and reaching fail(), there must be no moment that looks like a normal end. A failing step finishes in updateEnd, and further steps may follow in the same loop. So conversionStep returns early while an error is pending, which also keeps it from converting packets behind the damage, and updateEnd leaves the end alone until fail() has dealt with the error. updateEnd already sets kFailed before drained_, so a reader that sees the end also sees the failure.

On a lost connection, a parser may hold bytes back for data that will not come. parseEnd is documented as the place where it may finish with them, so inputStreamError calls it while the stream is playing and ignores its answer, since the stream fails either way. After a parseBytes failure I do not call it, because that parser has just rejected its input.

Looping has to be settled as well, because the timer survives a play-out. read() sets restartRequested_ at the end of any looping stream and reports no end, so a stream stopped by fail() is silent to its caller today. If I left that alone, a broken stream that has played out would also start over and hide its failure. Both read() and conversionTimerFired now exclude kFailed. This also applies to a looping file whose parseEnd failed: it used to start over and now ends as failed.

A seek that cannot be carried out should still stop at once. doSeek calls fail() when packetDuration_ is not positive or when getSeekByteOffset gives kUnknown, and the stream may well be playing then. Playing out the old position after the listener has left it would be wrong, so doSeek closes the stream first, which takes it out of the playing state. I put the two conditions together, and the division by packetDuration_ still happens only when it is positive.

One consequence for callers is that a stream that has played out keeps its parser open, as a truncated one already does. A later seekTo can try again, but open() needs a close() first. Whether each parser recovers from a seek after rejecting bytes still has to be checked. Tests should cut a connection during playback and count the frames delivered before the end, cut one before any sound and expect false from the ready callback, repeat the first case with looping on, and fail a conversion after the download has ended.

@@ -156,13 +156,11 @@
   // Counted before parsing, because parseBytes can lead through packetsParsed into conversionStep,
   // which compares this count with the bytes still expected.
   bytesReceived_ += size;
-  if (parserOpen_ && parseBytes(bytes, size, discontinuity_) != 0) {
-    fail();
-    return;
-  }
-  // formatReady and conversionStep can set this error while parseBytes is running. It is acted on
-  // after the parser has returned, because fail() closes the parser.
-  if (conversionError_ != 0)
+  const bool parsed = !parserOpen_ || parseBytes(bytes, size, discontinuity_) == 0;
+  // formatReady and conversionStep can set conversionError_ while parseBytes is running. It is
+  // acted on after the parser has returned, because fail() may close the parser. Packets handed
+  // over before a parser error are still played when the stream is already playing.
+  if (!parsed || conversionError_ != 0)
     fail();
   else
     discontinuity_ = false;
@@ -180,11 +178,22 @@
     }
     failAtEnd_ = true;
   }
+  // parseEnd can bring the format or the last packets, and with them a conversion error. No more
+  // bytes follow that would have it noticed.
+  if (conversionError_ != 0) {
+    fail();
+    return;
+  }
   endDownload();
 }
 
 void OvNetworkAudioConverter::inputStreamError(OvHttpInputStream&, const std::string&) {
-  if (inputRunning_) fail();
+  if (!inputRunning_) return;
+  // A playing stream still plays what it received before the break, so a parser that holds bytes
+  // back may finish with them here as at a regular end. Its answer does not matter: the stream
+  // fails either way.
+  if (parserOpen_ && state_ == kPlaying) parseEnd();
+  fail();
 }
 
 void OvNetworkAudioConverter::endDownload() {
@@ -343,6 +352,9 @@
     if (!wantsData_) return;
   }
   if (!sampleConverter_ || !outputQueue_ || !haveFormat_) return;
+  // Nothing behind a conversion error is converted. Whoever started this step calls fail() as soon
+  // as the parser is no longer running.
+  if (conversionError_ != 0) return;
   // The direct converter keeps what did not fit and needs no replacement after starving.
   starved_ = false;
   const uint64_t length = contentLength();
@@ -422,11 +434,15 @@
 }
 
 void OvNetworkAudioConverter::updateEnd() {
+  // A pending conversion error still has to pass through fail(). Until then the end is not
+  // reported, or a reader could take it for a regular one.
+  if (conversionError_ != 0) return;
   // The end needs all three: no download, no waiting packets, and a converter that asked for input
   // in vain, or none at all. The output queue may still hold audio that read() has to play.
   const bool drained = !inputRunning_ && packets_.empty() && (starved_ || !sampleConverter_);
-  // The state is set directly because fail() would clear the output queue and cut off that
-  // remaining audio.
+  // The state is set directly because fail() has done its part by setting failAtEnd_, and the
+  // remaining audio must stay in the output queue. It is set before drained_, so a reader that sees
+  // the end sees the failure too.
   if (drained && failAtEnd_) state_ = kFailed;
   if (drained != drained_.exchange(drained) || drained) {
     std::lock_guard lock(readableMutex_);
@@ -446,7 +462,8 @@
       std::lock_guard lock(queueMutex_);
       readAll = !outputQueue_ || outputQueue_->bytesQueued() == 0;
     }
-    if (drained_.load() && readAll) {
+    // A failed stream does not start over: that would hide the failure.
+    if (drained_.load() && readAll && state_ != kFailed) {
       doSeek(0);
       return;
     }
@@ -461,10 +478,15 @@
   if (steps == 0 && (!inputRunning_ || (conversionStarted_ && !packets_.empty()))) steps = kIdleSteps;
   // A threshold of 0 lets even a single waiting packet be converted.
   for (int32_t i = 0; i < steps; ++i) conversionStep(0);
-  std::lock_guard lock(requestsMutex_);
-  // Subtracts instead of zeroing, because onQueueLow may have added requests meanwhile: 2 taken
-  // and 1 added leave 1. Idle steps were never requested, hence the floor at 0.
-  pendingRequests_ = std::max(0, pendingRequests_ - steps);
+  {
+    std::lock_guard lock(requestsMutex_);
+    // Subtracts instead of zeroing, because onQueueLow may have added requests meanwhile: 2 taken
+    // and 1 added leave 1. Idle steps were never requested, hence the floor at 0.
+    pendingRequests_ = std::max(0, pendingRequests_ - steps);
+  }
+  // After the download has ended no arriving bytes would have the error noticed. The lock is
+  // released first, because fail() can empty the output queue, which calls onQueueLow.
+  if (conversionError_ != 0) fail();
 }
 
 void OvNetworkAudioConverter::restartConversionTimer() {
@@ -518,9 +540,10 @@
   // The end only once everything received was converted and read: otherwise it is underrun. A
   // short read of the last frames is the end as well, so the next source follows without a gap.
   if ((bytes == 0 || bytes < frames * frameBytes) && drained) {
-    // A looping stream does not report its end. The render thread just leaves a flag, and
-    // conversionTimerFired seeks to the start on the loop's thread.
-    if (looping_)
+    // A looping stream does not report its end unless it failed. The render thread just leaves a
+    // flag, and conversionTimerFired seeks to the start on the loop's thread. A failed stream is
+    // not started again, so its caller has to learn of the end.
+    if (looping_ && state_ != kFailed)
       restartRequested_ = true;
     else if (endOfFile)
       *endOfFile = 1;
@@ -588,18 +611,18 @@
   // Read before bitRateSamples_ is cleared below, since the mean comes from those samples.
   const double bitRate = bitRate_ > 0 ? bitRate_.load() : meanBitRate();
   const uint64_t length = contentLength();
-  if (packetDuration_ <= 0) {
+  // Without a packet duration the target packet cannot be found, whatever its byte offset.
+  const uint64_t offset = packetDuration_ > 0 ? getSeekByteOffset(ms) : kUnknown;
+  if (offset == kUnknown) {
+    // The listener has left the old position, so its audio is not played out: once the stream is
+    // closed, fail() no longer finds it playing and stops it at once.
+    closeStream(false);
     fail();
     return;
   }
   const double seconds = ms / 1000.0;
   // Rounds down to a whole packet: 10 s at 0.0261224 s per packet is 382.8, so packet 382.
   const uint64_t nextPacket = uint64_t(std::floor(seconds / packetDuration_));
-  const uint64_t offset = getSeekByteOffset(ms);
-  if (offset == kUnknown) {
-    fail();
-    return;
-  }
   // Kept within the file, as a range starting at or past the end cannot be served: offset 1200 in
   // 1000 bytes becomes 999.
   const uint64_t start = length == kUnknown || length == 0 ? offset : std::min(length - 1, offset);
@@ -698,7 +721,31 @@
   }
 }
 
+// Ends the stream in an error. A stream that is already playing only ends its download here: what
+// it holds is still delivered, and updateEnd turns the state to failed once nothing is left to
+// convert. Its parser stays open, so that a seek can try again. Any other stream stops at once.
+// Not to be called while the parser is running or with one of the mutexes held.
 void OvNetworkAudioConverter::fail() {
+  const int32_t state = state_.load();
+  if (conversionStarted_ && (state == kPlaying || state == kEndOfFile)) {
+    failAtEnd_ = true;
+    if (conversionError_ != 0) {
+      // The waiting packets lie behind the one that could not be converted, so only the frames
+      // already in the output queue are left to play. The error is cleared because it is dealt
+      // with: the conversion timer goes on and would otherwise fail the stream again, which then
+      // empties that queue.
+      packets_.clear();
+      packetBytes_ = 0;
+      sampleConverter_.reset();
+      conversionError_ = 0;
+    }
+    // Both ways lead to updateEnd; the download may have ended long before a conversion error.
+    if (inputRunning_)
+      endDownload();
+    else
+      updateEnd();
+    return;
+  }
   state_ = kFailed;
   closeStream(true);
   // Set after the queue has been emptied, so read() reports the end and waitUntilReadable returns
